The decoder promises to refuse data that is no keyed archive or is damaged, with a Cocoa read-corrupt error when the caller asks for one. The tests only cover refusals of well-formed archives that hold a class nobody asked for. Cover the missing half: empty data, plain text, ordinary binary property lists, an archive cut short at every length, and an archive with a wrong header or impossible trailer values. Check the result with and without an error requested. Existing checks must stay as strict as they are, because decoding unreliable bytes cleanly is central to this code.

The unarchiver's contract has two halves. It refuses an archive that holds a class the caller did not allow, and it refuses data that is no keyed archive or is damaged. Both refusals give null and, when the caller asks for it, an error in NSCocoaErrorDomain with NSCoderReadCorruptError. The present refusal loop in RefusesClassesThatWereNotAskedFor builds each input with the archive helper, so the bytes it decodes are always well formed. Only the first half of the contract is exercised there.

The other place that handles raw bytes is the test with wide offsets. It parses an archive with libplist, writes it out again, and expects both encodings to decode. That shows the check before reading accepts two legitimate layouts, with offset widths of 4 and 3. It says nothing about a layout the check must turn down, so a check that accepted too much would still satisfy that test.

I want two groups of inputs. The first group was never a keyed archive: no bytes, plain text, and three valid binary property lists that hold only a string, an array or an ordinary dictionary. The property lists matter most here, because they get past any test of the container format and must be refused for what they contain. The second group starts from a good archive and damages it.

For damage I start with truncation. A binary property list keeps its trailer in the last 32 bytes, so losing even one byte at the end makes the reader look for the trailer in the wrong place. A few hand-picked lengths would leave open how the rest behave. A small array of one string and one number gives a short archive, so I can afford to try every length from 0 up to one less than the whole.

Then I change single bytes while keeping the length. The existing wide-offset test already reads the byte at offset 6 of the trailer as the offset width. In the same layout the reference width is at 7, and the object count, root index and table position are 8-byte big-endian numbers starting at 8, 16 and 24. A width of 0 is meaningless, and 0xFF in the top byte of one of the 8-byte numbers makes it far larger than any archive. I also replace the first byte of the "bplist" header with 'x'.

I avoid random corruption on purpose. Flipping a byte inside a string or a number can leave a perfectly valid archive with another value, and then refusal would be the wrong expectation. Each byte I choose has a value that no readable archive can hold, so the expected result follows from the format and from the decoder's documented promise. The tests do not depend on where the archiver places any particular object.

As a concrete example, take the archive of the array with "first" and 7, and call its length L. Today nothing passes its first L - 1 bytes to the decoder, so a decoder that returned an array or left the error empty would go unnoticed. With the new test those bytes must give null, the domain NSCocoaErrorDomain and the code 4864. The full L bytes must still decode, and I assert that first, so that a refusal can be put down to the damage.

A second example is the ordinary dictionary with "name" set to "text". It serialises to a valid binary property list, and NSDictionary and NSString are both among the allowed classes. A decoder that confused a property list with an archive might hand that dictionary back. The new case expects null and 4864, even though allValueClasses permits everything the dictionary appears to contain.

The error argument is optional for callers: the header says the error is set when asked for, and the unarchiver is already called with nullptr elsewhere for data that decodes. The failing path with nullptr deserves a check too, because that is where an unguarded write through the pointer would happen. So each unreadable input is decoded twice, once with an error and once without, and both calls must return null.

Both existing refusal loops repeat the same four checks on the error: it exists, its domain, its code, and a phrase of its message. A third copy for the new cases would be awkward, so I move them into expectArchiveError, which takes the expected code and an optional phrase. The class refusals keep passing NSCoderReadCorruptError with c.reason, and the archiver refusals keep passing NSCoderInvalidValueError with c.reason, so no check is lost or loosened.

The phrase is optional because the header fixes the code for damaged data but not the wording. Pinning a message I would have to guess makes the tests brittle. When a phrase is given, the helper also asserts that localizedDescription is not null before it reads the text, since that accessor can return null for an error without a message. The current loops dereference it directly and would crash instead of reporting a failure.

One behaviour of the loops does change. ASSERT_TRUE(error) inside the loop body ends the whole test at the first missing error. Inside a helper it returns from the helper alone, so the test still fails but the remaining cases run as well. I prefer that for table-driven cases, and SCOPED_TRACE still names the case that failed.

The property lists for the first group need the same serialising steps that the wide-offset test performs inline: call plist_to_bin, own the buffer, copy it into an NSData. I put those steps in binaryPlist and let the wide-offset test use it. The helper expects a buffer and returns empty data if there is none. The wide-offset test therefore needs its own assertion that at least 32 bytes came back before it indexes into the trailer; its check for an offset width of 3 stays.

Ownership in the new property lists is simple. Each root belongs to a PlistNode, and each member is a fresh node handed straight to its container, which then owns it. No header has to change, since libplist is already used here through PlistNode.h and NSMutableData gives me a writable copy of the archive. The opening comment of the tests should mention unreadable data, and should say that the message phrase is checked where the cause has one, because the new cases check only domain and code.

@@ -4,8 +4,9 @@
  * allowed classes. The archive and unarchive helpers turn a failure into a test failure that
  * prints the error's description, so each test reads as archive, then decode, then compare. Later
  * tests cover archives whose offsets are wider than two bytes, decoding that must refuse classes
- * not asked for, and objects the archiver itself must refuse. Refusals are checked by error code
- * and by a phrase of the message.
+ * not asked for, data that is no archive or a damaged one, and objects the archiver itself must
+ * refuse. Refusals are checked by error code and, where the case names a cause, by a phrase of the
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
   RefPtr<NSObject> object = NSKeyedUnarchiver::unarchivedObjectOfClasses(allowed, data, &error);
   EXPECT_TRUE(object) << (error ? error->description()->UTF8String() : "");
   return object;
+}
+
+// The tree written by libplist as a binary property list. On failure, records the test failure and
+// returns an empty NSData.
+Ref<NSData> binaryPlist(const PlistNode& tree) {
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(tree.get(), &bytes, &length);
+  const PlistBinary owned(bytes);
+  EXPECT_TRUE(owned);
+  return owned ? NSData::create(bytes, length) : NSData::create();
+}
+
+// Checks the error of a refusal; reason, when given, is a phrase its message must contain.
+void expectArchiveError(const RefPtr<NSError>& error, int64_t code, const char* reason = nullptr) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain()->UTF8String(), "NSCocoaErrorDomain");
+  EXPECT_EQ(error->code(), code);
+  if (!reason) return;
+  RefPtr<NSString> message = error->localizedDescription();
+  ASSERT_TRUE(message);
+  EXPECT_NE(message->UTF8String().find(reason), std::string::npos) << message->UTF8String();
+}
+
+// Checks that the bytes decode to nothing although every value class is allowed, whether or not
+// the caller asks for the error.
+void expectUnreadable(const NSData& data) {
+  RefPtr<NSError> error;
+  EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClasses(allValueClasses(), data, &error));
+  expectArchiveError(error, NSCoderReadCorruptError);
+  EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClasses(allValueClasses(), data, nullptr));
 }
 
 TEST(NSKeyedArchiver, RoundTripsANestedGraphOfValues) {
@@ -134,14 +166,9 @@
   plist_t parsed = nullptr;
   // libplist parses the archive and writes it out again, giving the same tree with 3-byte offsets.
   plist_from_bin(reinterpret_cast<const char*>(data->bytes()), static_cast<uint32_t>(data->length()), &parsed);
-  const PlistNode tree(parsed);
-  char* rewritten = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(tree.get(), &rewritten, &length);
-  const PlistBinary ownedRewrite(rewritten);
-  ASSERT_TRUE(ownedRewrite);
-  Ref<NSData> libplistData = NSData::create(rewritten, length);
-  ASSERT_EQ(libplistData->bytes()[length - 32 + 6], 3) << "offset width";
+  Ref<NSData> libplistData = binaryPlist(PlistNode(parsed));
+  ASSERT_GE(libplistData->length(), 32u);
+  ASSERT_EQ(libplistData->bytes()[libplistData->length() - 32 + 6], 3) << "offset width";
 
   // Both encodings must decode to the same array with only NSArray and NSString allowed.
   for (const Ref<NSData>& bytes : {data, libplistData}) {
@@ -200,14 +227,69 @@
     // Each refusal, wherever the class sits, reports NSCoderReadCorruptError; only the message
     // names the class.
     EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClasses(c.allowed, *data, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain()->UTF8String(), "NSCocoaErrorDomain");
-    EXPECT_EQ(error->code(), NSCoderReadCorruptError);
-    EXPECT_NE(error->localizedDescription()->UTF8String().find(c.reason), std::string::npos)
-        << error->localizedDescription()->UTF8String();
+    expectArchiveError(error, NSCoderReadCorruptError, c.reason);
   }
   // The last graph decodes once its string is allowed at the top as well.
   EXPECT_TRUE(unarchive(*archive(*cases[std::size(cases) - 1].root), {array, endpoint, string}));
+}
+
+TEST(NSKeyedUnarchiver, RefusesDataThatIsNoKeyedArchive) {
+  // Valid property lists of allowed kinds of value, but without an archive's structure.
+  const PlistNode text(plist_new_string("text"));
+  const PlistNode list(plist_new_array());
+  plist_array_append_item(list.get(), plist_new_string("text"));
+  const PlistNode settings(plist_new_dict());
+  plist_dict_set_item(settings.get(), "name", plist_new_string("text"));
+
+  const struct {
+    const char* name;
+    Ref<NSData> data;
+  } cases[] = {
+      {"no bytes", NSData::create()},
+      {"plain text", NSData::create(std::string_view("text that is no property list"))},
+      {"a property list that is a string", binaryPlist(text)},
+      {"a property list that is an array", binaryPlist(list)},
+      {"a property list that is an ordinary dictionary", binaryPlist(settings)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectUnreadable(*c.data);
+  }
+}
+
+TEST(NSKeyedUnarchiver, RefusesADamagedArchive) {
+  Ref<NSData> whole = archive(*NSArray::create({"first"_ns, NSNumber::numberWithInt(7)}));
+  // The undamaged archive decodes, so each refusal below is due to the damage.
+  ASSERT_TRUE(unarchive(*whole, allValueClasses()));
+
+  // Cut short anywhere, the archive has lost its trailer or part of it.
+  for (std::size_t length = 0; length < whole->length(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    expectUnreadable(*NSData::create(whole->bytes(), length));
+  }
+
+  // One byte changed to a value that no readable archive has there. The trailer's last three
+  // fields are 8-byte big-endian numbers, so 0xFF in their first byte makes them enormous.
+  const std::size_t trailer = whole->length() - 32;
+  const struct {
+    const char* name;
+    std::size_t position;
+    uint8_t value;
+  } cases[] = {
+      {"another header", 0, 'x'},
+      {"an offset width of 0", trailer + 6, 0},
+      {"a reference width of 0", trailer + 7, 0},
+      {"an enormous object count", trailer + 8, 0xFF},
+      {"a root index past the objects", trailer + 16, 0xFF},
+      {"an offset table past the end", trailer + 24, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<NSMutableData> damaged =
+        NSMutableData::create(std::vector<uint8_t>(whole->bytes(), whole->bytes() + whole->length()));
+    damaged->mutableBytes()[c.position] = c.value;
+    expectUnreadable(*damaged);
+  }
 }
 
 TEST(NSKeyedArchiver, RefusesObjectsThatCannotBeArchived) {
@@ -239,11 +321,7 @@
     SCOPED_TRACE(c.name);
     RefPtr<NSError> error;
     EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(*c.root, true, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain()->UTF8String(), "NSCocoaErrorDomain");
-    EXPECT_EQ(error->code(), NSCoderInvalidValueError);
-    EXPECT_NE(error->localizedDescription()->UTF8String().find(c.reason), std::string::npos)
-        << error->localizedDescription()->UTF8String();
+    expectArchiveError(error, NSCoderInvalidValueError, c.reason);
   }
   // Emptying loop breaks its cycle with the inner array so that both can be released.
   loop->removeAllObjects();  // let the cycle go
